parse_url returns the scheme and host in whatever letter case the text uses, and keeps a port even when it is the scheme's default. The Url it returns should have both in lower case and no default port, as the struct documents, so that equivalent URLs yield equal fields.

The comment on Url in shell/config.hpp promises a scheme and host in lower case, and a port only when it is not the scheme's default. At the end of parse_url, the code checks authority for forbidden characters, copies it unchanged into url.host and returns url. Nothing between that copy and the return adjusts the host, the scheme or the port. The scheme and the port are probably stored earlier in the function just as they were read, so the documented form is never produced.

I want to normalise at the end, once the host has passed its check and all three fields are set. The order matters there: the scheme has to be in lower case before its default port is looked up, otherwise "HTTP" would not match "http". Doing it where the port is parsed would tie that step to the scheme's case as well. The error messages should go on quoting the text as the user wrote it, which is another reason to change the fields of url and leave text alone. For the case change I prefer a plain A to Z mapping over std::tolower, because it does not depend on the locale and leaves bytes outside ASCII as they are.

Take "HTTP://LocalHost:80/app". Today the host comes back as "LocalHost", and the scheme and port presumably as "HTTP" and 80. Afterwards the fields are "http", "localhost" and no port. With "https://localhost:80" the port stays 80, because the default for https is 443. A scheme that has no known default, such as "quill", keeps any port it is given. When no port was written, url.port is already empty and resetting it has no effect.

The known defaults are 80 for http and ws, 443 for https and wss, and 21 for ftp. A caller that reads url.port will now find it empty for these, which is what the header already tells it to expect. A test should pin down a mixed-case scheme together with its default port, since that case depends on the order of the steps, and also a non-default port that survives. The path is not part of this change.

@@ -14,6 +14,20 @@
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
     if (first) return false;
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// ASCII letters only, whatever the locale.
+void to_lower(std::string& s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+}
+
+// The port that a lower-case scheme implies, or none when it has no known default.
+std::optional<std::uint16_t> default_port(std::string_view scheme) {
+    if (scheme == "http" || scheme == "ws") return 80;
+    if (scheme == "https" || scheme == "wss") return 443;
+    if (scheme == "ftp") return 21;
+    return std::nullopt;
 }
 
 // A leading zero is refused unless the number is "0" itself. from_chars takes no sign for an
@@ -53,6 +67,11 @@
     for (char c : authority)
         if (c == ' ' || c == '@' || c == '#' || c == '?') return quill::fail("invalid host in URL: " + std::string(text));
     url.host = std::string(authority);
+    // The scheme is lowered before its default port is looked up, so "HTTP://host:80" drops the
+    // port too.
+    to_lower(url.scheme);
+    to_lower(url.host);
+    if (url.port == default_port(url.scheme)) url.port.reset();
     return url;
 }
 
